The telnet fuzz target checks how the decoder takes what a server sends, but says little about the commands that the client itself sends. A negotiation answer is checked only for its length, so a malformed answer, or one about the wrong option, would pass. COM port commands are not encoded at all, although their values carry escaped bytes too. Please have the target check that an answer is a complete command that fits the request, and that a COM port command with a fuzzed value decodes to what was encoded, including when it exceeds the subnegotiation limit.

The target feeds a hostile server stream to the decoder and passes each negotiation to `negotiator.Take`. The only thing it asks of the resulting `reply` is that it grows by at most three bytes per command. That bounds the volume but says nothing about the content. A two-byte answer, an answer naming another option, or a DO sent in reply to a DO would all pass. The data side is stronger, because `AppendEscaped` is decoded again and compared with its input.

The other encoder that handles arbitrary bytes is `AppendComPort`, which the header describes as IAC SB 44, the command, the escaped value, then IAC SE. A 0xFF in a value needs the same doubling as in data, and a mistake there can end a subnegotiation early or swallow its end. The network driver sends line settings this way, probably with values such as baud rates, so the encoder deserves the same fuzzed bytes that the data path gets.

I use the existing `Decoder` as the judge for both. Comparing raw bytes against a wire image built by hand would restate the encoder inside the test, while decoding checks the property that matters, namely that the far end reads what was meant. Both checks need the same steps: feed the bytes in `step`-sized pieces, then require that no data came out and that the decoder is not pending. I put those steps in one helper, `CommandsIn`, which returns the events. Each answer is decoded on its own rather than as one joined `reply`, so a short answer cannot be completed by the first bytes of the next one.

For an answer, I require one negotiation event with the option of the request. I also require the matching side: DO and DONT concern the client, so the answer must be WILL or WONT, while WILL and WONT must be met by DO or DONT. I do not predict whether the client accepts or refuses, since that would copy the negotiator's policy into the target. No answer at all stays valid, because the negotiator answers only state changes. Take the input 00 FF FD 18, where the first byte gives a step of 1 and the stream is DO for option 24. The refusal should be FF FC 18, which passes before and after. If the answer were FF FC 19 or just FF FC, the present length check would still accept it, whereas the new checks stop on the wrong option and on the pending decoder respectively.

For the COM port command, the stream becomes the value, and the command byte comes from `data[0] / 17 % kPurgeData`, shifted to the range 1 to 12. Dividing by 17 lets it vary separately from the read size, which uses the remainder. With the input 00 00 00 FF 00, the command is 1 and the value is 00 00 FF 00. Today those bytes are never encoded as a COM port command. With the new lines the wire holds FF FA 2C 01 00 00 FF FF 00 FF F0, and the decoded payload must be 01 00 00 FF 00.

Length needs care, because the fuzzer can supply far more than `kMaxSubnegotiation`, which is 64. The payload includes the command byte, so a 63-byte value fits exactly and a 64-byte value is one byte too long. The header says a longer subnegotiation is cut at the limit and marked, so I expect the first 64 unescaped bytes and `truncated` set, and an unset flag otherwise. Skipping long values would be simpler, but it would leave out the boundary where an off-by-one is most likely.

I also send a short purge command directly after the fuzzed one. The decoder keeps its subnegotiation between calls, so a payload or `truncated` flag left over from a long command could spoil the next one. The second event must therefore be exactly `kPurgeData` and `kPurgeBoth`, unmarked. The expected bytes sit in a named vector because a braced list with a comma would be split into separate arguments by the `FUZZ_CHECK` macro. The opening comment lists what the target promises, so it has to mention both new properties.

@@ -2,8 +2,10 @@
 // gives the same data and commands however the reads cut the stream, keeps
 // no more than a bounded subnegotiation, never ends mid-stream stuck, and
 // the client's negotiation answers each command with at most one of its
-// own. Data escaped by the encoder decodes to exactly itself. A TLS URL's
-// options read back as themselves.
+// own, whole and about the option it was asked about. Data escaped by the
+// encoder decodes to exactly itself, and a COM port command to its command
+// byte and value, cut at the bound if longer. A TLS URL's options read back
+// as themselves.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -13,6 +15,21 @@
 
 using namespace corvant;
 using namespace corvant::telnet;
+
+namespace {
+
+// The commands in what the client sends, read `step` bytes at a time.
+std::vector<Event> CommandsIn(const std::vector<std::uint8_t>& wire, std::size_t step) {
+  std::vector<std::uint8_t> data;
+  std::vector<Event> events;
+  Decoder decoder;
+  for (std::size_t at = 0; at < wire.size(); at += step)
+    decoder.Feed(wire.data() + at, std::min(step, wire.size() - at), data, events);
+  FUZZ_CHECK(data.empty() && !decoder.Pending(), "a client's command is whole, with no data");
+  return events;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
@@ -40,6 +57,15 @@
     const std::size_t before = reply.size();
     negotiator.Take(e.verb, e.option, reply);
     FUZZ_CHECK(reply.size() - before <= 3, "one answer at most to each command");
+    if (reply.size() == before) continue;
+    const std::vector<std::uint8_t> answer(reply.data() + before, reply.data() + reply.size());
+    const std::vector<Event> said = CommandsIn(answer, step);
+    FUZZ_CHECK(said.size() == 1 && said[0].kind == Event::Kind::Negotiation,
+               "an answer is one negotiation");
+    FUZZ_CHECK(said[0].option == e.option, "an answer names the option asked about");
+    // DO and DONT are about our side (WILL, WONT), the others about theirs.
+    const bool ours = said[0].verb == kWill || said[0].verb == kWont;
+    FUZZ_CHECK(ours == (e.verb == kDo || e.verb == kDont), "an answer is about the side asked");
   }
 
   // The same bytes as data: escaped, they come back unchanged.
@@ -52,6 +78,26 @@
   FUZZ_CHECK(none.empty() && !plain.Pending(), "escaped data holds no command");
   FUZZ_CHECK(back == std::vector<std::uint8_t>(stream, stream + n), "escaped data round-trips");
 
+  // The same bytes as a COM port command's value: they come back behind the
+  // command byte, cut and marked past the bound, and spoil no later command.
+  const auto command = static_cast<std::uint8_t>(1 + data[0] / 17 % kPurgeData);
+  std::vector<std::uint8_t> sent, payload = {command};
+  payload.insert(payload.end(), stream, stream + n);
+  const bool tooLong = payload.size() > kMaxSubnegotiation;
+  if (tooLong) payload.resize(kMaxSubnegotiation);
+  const std::vector<std::uint8_t> purge = {kPurgeData, kPurgeBoth};
+  AppendComPort(sent, command, std::vector<std::uint8_t>(stream, stream + n));
+  AppendComPort(sent, kPurgeData, {kPurgeBoth});
+  const std::vector<Event> commands = CommandsIn(sent, step);
+  FUZZ_CHECK(commands.size() == 2, "each COM port command is one command");
+  for (const Event& e : commands)
+    FUZZ_CHECK(e.kind == Event::Kind::Subnegotiation && e.option == kOptComPort,
+               "a COM port command is a subnegotiation of its option");
+  FUZZ_CHECK(commands[0].payload == payload && commands[0].truncated == tooLong,
+             "a COM port command round-trips up to the bound");
+  FUZZ_CHECK(commands[1].payload == purge && !commands[1].truncated,
+             "a COM port command leaves the next one alone");
+
   // The same bytes as a TLS URL's options: what is read is written back in
   // one spelling that reads as the same checks (a site file keeps that).
   const std::string text(reinterpret_cast<const char*>(stream), n);
